The string helper tests treat failures as part of the contract, but they check them loosely. The integer message check passes when no error is thrown at all, and the expected text of the value syntax error is computed by a second copy of the trimming and upper-casing. Refused dates, lead numbers, four-part texts and byte lengths are covered by only a few inputs each. We want wrong or missing errors to fail clearly, messages compared with plain expected text, inputs on both sides of the limits, and the process locale checked after failing calls too.

The weakest spot is the end of the StrToInt test. It calls `H::StrToInt("abc")` inside a try block and compares the message in the ConvertError handler, but nothing follows the call inside the try. If StrToInt returned 0 for "abc", the handler would never run and the test would pass. The loop above does demand a ConvertError for its own texts, but "abc" is not among them, and that loop does not look at messages.

The value syntax check has the opposite problem. It does report a missing error through ADD_FAILURE, but it builds the expected message with a lambda that strips blanks from both ends and upper-cases the rest. That is the same work the helper does, so the reader has to run the lambda in their head to learn what is expected, and a misunderstanding shared by both sides would go unseen. The file's own opening comment promises literal inputs and expected results, and this block departs from that.

Both places need the same thing: run a call, insist on one error type, and get its message back for comparison. I put that into a small template, MessageOf, in an unnamed namespace. It returns `what()` of the expected error, and records a failure when nothing is thrown or when another standard exception arrives. In those two cases it returns an empty string, so the comparison fails as well and the output names the input.

GoogleTest's EXPECT_THROW already covers the type, so I keep it wherever only the type matters. It discards the message, though, and repeating a try block with ADD_FAILURE for each message is exactly how one of the two got forgotten. I considered EXPECT_THAT with ThrowsMessage from gmock, but the includes here only bring in gtest, and adding another library to the test for two uses is not worth it.

For SplitValueUnit the expectations become a table of text and whole message. "mV" must give "Wrong value syntax:MV", and "" and "  " must both end at the colon, which is what the lambda yields for them today. I add "  mV " to show trimming together with upper-casing, "mm/s" for a unit with a slash, and "мВ", whose Cyrillic letters stay as they are because upper case in these helpers is ASCII only. None of the new texts has a digit, a "." or an inner blank, which matters because the helper refuses only texts without those.

For StrToInt the loop now compares messages instead of only the type. With " 1" the present loop is satisfied by any ConvertError, while the new one requires the message to be the text in double quotes, leading blank included, followed by " is an invalid integer". The expected value is built by plain concatenation, since every row has the same shape, and that repeats no logic of the parser. "abc" moves into this list, so an accepted "abc" now fails.

I also add "-2147483649" there. The present list contains 2147483648, one beyond the upper limit, but nothing one beyond the lower one. A parser that negated after a careless range check could slip through that gap. "1,000" and "1-" round off the list with a separator and a trailing sign, which should be refused under the rule of an optional sign followed by digits only.

The compact date test has one impossible date, one impossible hour, one bad part and one short text. A parser that checked only 31 February and the hour would pass it. I add day 0, month 0, month 13, 29 February of 2023, minute 61 and second 61, plus a bad day part and a bad month part. I choose 61 and not 60 because I do not want this test to take a position on leap seconds, which belongs to the date-time code.

Refusals alone would also be satisfied by a parser that is too strict, so I add two accepted neighbours. "290224235959" must be the leap day of 2024 at 23:59:59, and "010100000000" must be midnight on 1 January 2000, because the two-digit year is added to 2000. The first sits directly opposite "290223090503", which has to raise DateConvertError, so the pair pins the leap-year rule from both sides.

For lead sets, the present range checks use a text holding a single number. I add a negative number and texts where the bad number follows a good one, such as "1,13", so that a check applied only to the first part is caught. A blank part, a fraction and a number beyond 32 bits join the ConvertError inputs. TLeadSet also has its own Include with the same 1 to 12 limit, so I call it directly with 0 and 13 and confirm that the set still equals {1, 12} afterwards. The four-part texts get the same treatment: an empty text and a single number raise RangeError, while an empty inner part or a number that is too large raises ConvertError.

The byte conversions need care about what the length byte is compared with. Today {3, 65, 66} is refused because only two bytes follow. I add {1}, where none follow, and {255, 65}, and I run all of them with both values of the last flag, since the length rule does not depend on the encoding. {2, 65, 66} must still give "AB", so an off-by-one that refuses an exact fit is caught.

BufferToString has a subtler case. Its number is the index of the last byte taken, so with the block {2, 0xD0, 0x96, 0x99} and index 1 only two bytes are considered, and the length 2 finds one byte after it. That must be a RangeError even though the block itself holds the missing byte. Index 3 takes the whole block and gives "Ж". An empty block with index 0 is refused because it lacks even the first byte. The StringToBuffer check gains capacity 6, which means seven bytes for a block of six and is the smallest capacity that overflows with this text, both with and without the length byte.

The locale test calls only helpers that succeed. If a helper ever switched the locale for its own work and restored it at the end, a throw in between would leave the process changed, and the present calls would not notice. I add one failing call for each of the four error types, plus a second RangeError from the byte conversion, before the final comparison. The strings `s` and `n` serve as outputs for the failing SplitValueUnit call, because their contents are not examined there.

I leave RangeError and DateConvertError messages out of the comparisons. Their wording probably belongs to the shared range and date code, and fixing it here would make this test break for reasons unrelated to text helpers. I also leave open what the output arguments hold after an error, since I have no stated rule for that. The template needs `<exception>`, and the empty block needs `<span>`, so both headers are included directly. The helpers themselves do not change, and every input that is refused today stays in the tests.

@@ -4,12 +4,15 @@
  * are static and keep no object between calls; several return results through reference arguments.
  * Failures are part of the contract: ConvertError for text that does not parse, RangeError for
  * values or sizes outside their limits, DateConvertError for impossible dates and InvalidCastError
- * for a value without a number. The last test checks that the helpers leave the process locale
- * alone.
+ * for a value without a number. The messages of ConvertError from StrToInt and of InvalidCastError
+ * are compared in full; for the other failures only the type counts. The last test checks that the
+ * helpers leave the process locale alone, also when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using namespace ecg;
 using H = TMyStringHelper;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Runs the call and returns the message of the Error it has to throw. A call that throws nothing,
+// or an error of another type, is recorded as a failure, so a missing error cannot pass unnoticed.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(StringHelpers, SplitFIO) {
     // A second word of two characters is split into initials, and one of a single character gives
@@ -71,24 +93,21 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(u, c.unit) << c.text;
     }
-    for (const char* bad : {"mV", "", "  ", "abc"}) {
+    // The message quotes the input after trimming and upper-casing, so an input of blanks ends it
+    // at the colon.
+    struct BadCase { const char* text; const char* message; } bad_cases[] = {
+        {"mV", "Wrong value syntax:MV"},
+        {"abc", "Wrong value syntax:ABC"},
+        {"  mV ", "Wrong value syntax:MV"},
+        {"mm/s", "Wrong value syntax:MM/S"},
+        {"мВ", "Wrong value syntax:мВ"},  // upper case is ASCII only
+        {"", "Wrong value syntax:"},
+        {"  ", "Wrong value syntax:"},
+    };
+    for (const auto& c : bad_cases) {
         std::string v, u;
-        try {
-            H::SplitValueUnit(bad, v, u);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const InvalidCastError& e) {
-            // The message quotes the input after trimming and upper-casing: "mV" ends it with
-            // "MV", and an input of blanks ends it at the colon.
-            EXPECT_EQ(std::string(e.what()), "Wrong value syntax:" + [&] {
-                std::string t = bad;
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-                while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-                // toupper is undefined for negative values, which a plain char may hold, hence the
-                // cast to unsigned char.
-                for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return t;
-            }());
-        }
+        EXPECT_EQ(MessageOf<InvalidCastError>([&] { H::SplitValueUnit(c.text, v, u); }), c.message)
+            << "'" << c.text << "'";
     }
     EXPECT_EQ(H::NormalizeDecimalSeparator("1,5 mv"), "1.5 MV");
     EXPECT_EQ(H::NormalizeDecimalSeparator("2.25"), "2.25");
@@ -103,10 +122,24 @@
     EXPECT_EQ(H::DateTimeToCompactText(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999)), "311299235959");
     EXPECT_EQ(H::YearToStr(t), "2024");
     EXPECT_EQ(H::YearToStr(EncodeDate(1951, 1, 2)), "1951");
-    EXPECT_THROW(H::CompactTextToDateTime("0706240905x3"), ConvertError);
-    EXPECT_THROW(H::CompactTextToDateTime("07062409"), ConvertError);  // parts missing
-    EXPECT_THROW(H::CompactTextToDateTime("310224090503"), DateConvertError);  // 31 February
-    EXPECT_THROW(H::CompactTextToDateTime("070624250503"), DateConvertError);  // hour 25
+    // Still valid: the last second of a leap day, and year 00, which is 2000.
+    EXPECT_DOUBLE_EQ(H::CompactTextToDateTime("290224235959"),
+                     EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(H::CompactTextToDateTime("010100000000"), EncodeDate(2000, 1, 1));
+    // A part that is no number, in the date or in the time; the last text has parts missing.
+    for (const char* bad : {"x70624090503", "07xx24090503", "0706240905x3", "07062409"})
+        EXPECT_THROW(H::CompactTextToDateTime(bad), ConvertError) << bad;
+    const char* impossible[] = {
+        "310224090503",  // 31 February
+        "290223090503",  // 29 February of a common year
+        "000624090503",  // day 0
+        "070024090503",  // month 0
+        "071324090503",  // month 13
+        "070624250503",  // hour 25
+        "070624096103",  // minute 61
+        "070624090561",  // second 61
+    };
+    for (const char* bad : impossible) EXPECT_THROW(H::CompactTextToDateTime(bad), DateConvertError) << bad;
 }
 
 TEST(StringHelpers, SplitToList) {
@@ -129,19 +162,28 @@
     EXPECT_EQ(H::LeadSetToStr(TLeadSet{}), "");
     EXPECT_EQ(H::StrToLeadSet("1, 7 ,12"), (TLeadSet{1, 7, 12}));
     EXPECT_EQ(H::StrToLeadSet(""), TLeadSet{});
-    // Leads run from 1 to 12, so the numbers just outside on either side are refused.
-    EXPECT_THROW(H::StrToLeadSet("13"), RangeError);
-    EXPECT_THROW(H::StrToLeadSet("0"), RangeError);
-    EXPECT_THROW(H::StrToLeadSet("1,x"), ConvertError);
-    EXPECT_THROW(H::StrToLeadSet("1,,2"), ConvertError);
+    // Leads run from 1 to 12, so the numbers just outside on either side are refused, also when
+    // they follow a valid one.
+    for (const char* bad : {"13", "0", "-1", "1,13", "12,0"})
+        EXPECT_THROW(H::StrToLeadSet(bad), RangeError) << bad;
+    // An empty or blank part is no integer, and neither is a number beyond 32 bits.
+    for (const char* bad : {"1,x", "1,,2", "1, ,2", "1.5", "2,99999999999"})
+        EXPECT_THROW(H::StrToLeadSet(bad), ConvertError) << bad;
+    // The set itself has the same limits, and a refused lead leaves its members as they were.
+    TLeadSet leads{1, 12};
+    EXPECT_THROW(leads.Include(0), RangeError);
+    EXPECT_THROW(leads.Include(13), RangeError);
+    EXPECT_EQ(leads, (TLeadSet{1, 12}));
     EXPECT_EQ(H::IntArrayToStr({3, -1, 70000}), "3,-1,70000");
     EXPECT_EQ(H::IntArrayToStr({}), "");
     // Each number is reduced to its low byte: 300 - 256 = 44, and -1 becomes 255 below. Parts
     // after the fourth are ignored, but fewer than four are an error.
     EXPECT_EQ(H::StrToFourBytes("192.168.1.300"), (std::array<uint8_t, 4>{192, 168, 1, 44}));
     EXPECT_EQ(H::StrToFourBytes("1.2.3.-1.9"), (std::array<uint8_t, 4>{1, 2, 3, 255}));
-    EXPECT_THROW(H::StrToFourBytes("1.2.3"), RangeError);
-    EXPECT_THROW(H::StrToFourBytes("1.2.x.4"), ConvertError);
+    for (const char* bad : {"1.2.3", "1", ""}) EXPECT_THROW(H::StrToFourBytes(bad), RangeError) << bad;
+    // Only the low byte is kept, but the number itself still has to fit in 32 bits.
+    for (const char* bad : {"1.2.x.4", "1..3.4", "1.2.3.99999999999"})
+        EXPECT_THROW(H::StrToFourBytes(bad), ConvertError) << bad;
 }
 
 TEST(StringHelpers, StrToInt) {
@@ -151,14 +193,17 @@
         {"0", 0}, {"12", 12}, {"+7", 7}, {"-13", -13}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : ok) EXPECT_EQ(H::StrToInt(c.text), c.v) << c.text;
-    // Blanks, a lone sign, a double sign, hexadecimal and one more than the largest value are all
-    // refused; nothing is trimmed or clamped.
-    for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "2147483648", "99999999999999999999", "+-1", "0x10"})
-        EXPECT_THROW(H::StrToInt(bad), ConvertError) << bad;
-    try {
-        H::StrToInt("abc");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"abc\" is an invalid integer");
+    // Blanks, a lone sign, a double or trailing sign, separators, hexadecimal and the numbers just
+    // beyond either limit are all refused; nothing is trimmed or clamped. The message quotes the
+    // text exactly as passed, blanks included.
+    const char* bad_texts[] = {
+        "", "-", "+", " 1", "1 ", "1.0", "1,000", "+-1", "1-", "0x10", "abc",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const char* bad : bad_texts) {
+        EXPECT_EQ(MessageOf<ConvertError>([&] { H::StrToInt(bad); }),
+                  "\"" + std::string(bad) + "\" is an invalid integer")
+            << "'" << bad << "'";
     }
 }
 
@@ -168,15 +213,27 @@
     EXPECT_EQ(H::BytesToString({0, 65}, true, true), "");
     EXPECT_EQ(H::BytesToString({}, false, false), "");
     // With the length flag set, the first byte is the length, so an empty array has nothing to
-    // read. Below, a length of 3 exceeds the two bytes that follow.
-    EXPECT_THROW(H::BytesToString({}, true, false), RangeError);
-    EXPECT_THROW(H::BytesToString({3, 65, 66}, true, false), RangeError);
+    // read. In the other arrays the length exceeds the two, none and one bytes that follow it. The
+    // encoding flag makes no difference to that.
+    for (const TByteArray& bad : {TByteArray{}, TByteArray{3, 65, 66}, TByteArray{1}, TByteArray{255, 65}}) {
+        for (bool utf8 : {false, true})
+            EXPECT_THROW(H::BytesToString(bad, true, utf8), RangeError) << bad.size() << " " << utf8;
+    }
+    // A length equal to the bytes present is still taken.
+    EXPECT_EQ(H::BytesToString({2, 65, 66}, true, false), "AB");
     const uint8_t block[] = {2, 0xD0, 0x96, 0x99};
     EXPECT_EQ(H::BufferToString(block, 2, true, true), "Ж");
     // The number passed is the index of the last byte taken, so 1 yields two bytes. An index of 4
     // would need a fifth byte from a block of four and throws.
     EXPECT_EQ(H::BufferToString(block, 1, false, true), std::string("\x02\xD0"));
     EXPECT_THROW(H::BufferToString(block, 4, false, true), RangeError);
+    EXPECT_THROW(H::BufferToString(block, 4, true, true), RangeError);
+    EXPECT_EQ(H::BufferToString(block, 3, true, true), "Ж");
+    // Only the bytes taken count: with index 1 the length 2 finds a single byte after it, although
+    // the block itself goes on.
+    EXPECT_THROW(H::BufferToString(block, 1, true, true), RangeError);
+    // Index 0 needs one byte, which an empty block does not have.
+    EXPECT_THROW(H::BufferToString(std::span<const uint8_t>{}, 0, false, true), RangeError);
 }
 
 TEST(StringHelpers, StringToBytes) {
@@ -227,7 +284,12 @@
     // 'F' is the last.
     EXPECT_EQ(H::StringToBuffer("ABCDEFG", block, 5, false), 6);
     EXPECT_EQ(block[5], 'F');
-    EXPECT_THROW(H::StringToBuffer("ABCDEFG", block, 9, false), RangeError);  // block too small
+    // The block is too small: a capacity of 6 already stands for seven bytes, one more than it has.
+    for (int capacity : {6, 9}) {
+        for (bool prefix : {false, true})
+            EXPECT_THROW(H::StringToBuffer("ABCDEFG", block, capacity, prefix), RangeError)
+                << capacity << " " << prefix;
+    }
 }
 
 TEST(StringHelpers, Cp1251AndPlainConversions) {
@@ -253,5 +315,12 @@
     (void)H::RecodeToCp1251("Привет");
     (void)H::DateTimeToCompactText(EncodeDate(2024, 6, 7));
     (void)H::NormalizeDecimalSeparator("1,5");
+    // A helper that switched the locale for its own work could leave it switched by throwing, so
+    // failing calls of each error type are made as well.
+    EXPECT_THROW(H::StrToInt("x"), ConvertError);
+    EXPECT_THROW(H::CompactTextToDateTime("310224090503"), DateConvertError);
+    EXPECT_THROW(H::SplitValueUnit("mV", s, n), InvalidCastError);
+    EXPECT_THROW(H::StrToLeadSet("13"), RangeError);
+    EXPECT_THROW(H::BytesToString({}, true, false), RangeError);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
